The refused-import test is awkward to read and extend. Its cases sit in an array of a struct declared inside the test, and the loop copies each case's arguments to append the database. The failure trace shows only the first argument, so the two orders.xml cases look identical. State each refusal directly, and have a failure identify its case by the full arguments, with the same checks kept.

ImportsThatCannotRun declares a local struct Case and its cases array in one statement, then loops over six entries. Because c is a const reference, the loop has to copy c.arguments into a second vector before it can append sqlite_database=out.db. Only after that does it reach the run and its three checks. A reader has to get through the struct, the nested braces and the copy to learn something simple: these arguments are refused with this text.

The trace is the more practical weakness. SCOPED_TRACE receives c.arguments.front(), which is only the source. Both the record=<orders>|<nothing> case and the load_type=Merge case start with source=orders.xml, so each is traced as source=orders.xml. If the exit code check failed for one of them, the trace would not say which. With the whole vector printed, the second one is traced as { "source=orders.xml", "load_type=Merge", "sqlite_database=out.db" }. The single.xml case goes from source=single.xml to { "source=single.xml", "sqlite_database=out.db" }, which is also the exact argument list the program receives.

I want a helper on QuickImportTest, ExpectRefused, that takes the arguments and the expected piece of text. RunWithInput already sits there as a small helper for one kind of run, so this fits the fixture. Taking the vector by value lets the helper append the database to its own copy, which removes the explicit second vector. Each case then becomes one call. Value-parameterized tests are the other obvious choice, but the single.xml message is built with Path("single.xml"), which belongs to the fixture's temporary folder and is not known when parameters are instantiated. They would also repeat the three Write calls for every case. Keeping the table and changing only the trace would fix the ambiguity but leave the struct and the copy in place.

One cost of a helper is that a failed check reports a line inside the helper instead of the line of the case. The trace therefore has to identify the case by itself, which is why I print the arguments after appending the database and before the run. PrintToString from GoogleTest already formats a vector of strings, so no joining code is needed. The checks are all EXPECT macros, so a failure in one case still lets the following calls run, as the loop does today.

No expectation should move. The six argument lists and messages stay in their order, out.db remains shared between them, and each run must still end with 2, show its text on standard error and leave no table named order. Rows answers an empty list when the database cannot be opened, so the table check also holds for a refusal that never creates out.db. This change needs no new case: the existing six pin the behaviour, and the program itself is not touched.

@@ -19,6 +19,18 @@
   // the import reads its XML from there.
   CliResult RunWithInput(const std::vector<std::string>& arguments, const std::string& inputFile) const {
     return RunCli(arguments, Path(), Path("home"), {.input = inputFile});
+  }
+
+  // Expects the import to be refused: it ends with 2, its standard error contains message, and
+  // out.db holds no table named order afterwards.
+  void ExpectRefused(std::vector<std::string> arguments, const std::string& message) const {
+    // Every case gets the same database, so each refusal comes from the given arguments alone.
+    arguments.push_back("sqlite_database=out.db");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliResult run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_THAT(Rows("out.db", "select name from sqlite_master"), Not(Contains("order")));
   }
 };
 
@@ -112,30 +124,12 @@
   Write("single.xml", "<orders><order id=\"1\"/></orders>");
   Write("broken.xml", "<orders><order id=\"1\"></orders>");
   Write("orders.xml", Orders({1, 2}));
-  // Each case pairs the arguments with a piece of text its refusal on standard error must contain.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
-      {{"source=single.xml"}, Path("single.xml") + ": no element repeats under one parent"},
-      {{"source=broken.xml"}, "broken.xml"},
-      {{"source=gone.xml"}, "Source gone.xml does not exist"},
-      {{"source=orders.xml", "record=<orders>|<nothing>"}, "nothing"},
-      {{"source=orders.xml", "load_type=Merge"}, "load_type=Merge is none of Append, Replace, Update, Upsert"},
-      {{"source=-", "save_session=s.xif"}, "save_session= needs a source"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    std::vector<std::string> arguments = c.arguments;
-    // Every case gets the same database, so each refusal comes from the source or the other
-    // arguments alone.
-    arguments.push_back("sqlite_database=out.db");
-    const CliResult run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    // Whatever a refused run touched, out.db must hold no table named order afterwards.
-    EXPECT_THAT(Rows("out.db", "select name from sqlite_master"), Not(Contains("order")));
-  }
+  ExpectRefused({"source=single.xml"}, Path("single.xml") + ": no element repeats under one parent");
+  ExpectRefused({"source=broken.xml"}, "broken.xml");
+  ExpectRefused({"source=gone.xml"}, "Source gone.xml does not exist");
+  ExpectRefused({"source=orders.xml", "record=<orders>|<nothing>"}, "nothing");
+  ExpectRefused({"source=orders.xml", "load_type=Merge"}, "load_type=Merge is none of Append, Replace, Update, Upsert");
+  ExpectRefused({"source=-", "save_session=s.xif"}, "save_session= needs a source");
 }
 
 }  // namespace
